The palette tests cancel a confirmation with a click alone and then check just the mode. They would not notice leftover confirm or cancel rectangles once the list is drawn again, nor a confirmation that assistive technology cannot cancel. Cover both: cancelling should bring back a drawn list without those buttons, and the buttons should be present in the accessibility tree, with Cancel working from there.

The click case currently ends as soon as `palette.mode()` equals `CommandPalette::Mode::Browse`. That proves the state machine went back to the list, but it says nothing about what the next frame offers the pointer. `PaletteHits` is documented as the clickable places of the last drawn frame, so the rectangles are only meaningful after another `driver.frame()`, and the case stops before that. The accessibility case ends by activating a list item and landing on `Screen::Branches`, which exercises Browse mode and not the confirmation.

For the click case, I draw one more frame after the cancel and read the hits again. Suppose drawing the list left `cancel_button` set from the confirmation. The present lines pass, because the mode is still Browse, although a later click at that spot could be taken for a button press. With the new lines, `EXPECT_FALSE(palette.hits().cancel_button)` fails. I also require `rows` to be non-empty, otherwise a frame that drew nothing at all would satisfy the two button checks. I do not fix the number of rows, since that depends on whether the query "discard" survives the return to the list, and this case has no reason to decide that.

For assistive technology I prefer a separate test to a longer version of the existing one, which finishes with the palette closed and the screen changed. The new test types "discard" and looks for `git.palette.cancel` while the list is still showing, where it must be absent. After Enter it expects both `git.palette.confirm` and `git.palette.cancel` with the `Button` role. These identifiers are part of the documented interface of `CommandPalette::accessibility()`, so pinning them is fair. Labels are left alone, because their wording comes from the catalog and is not what this test is about.

Activating `git.palette.cancel` through `perform_semantic_action` should return true and leave the mode at Browse, the same result as the click. Calling `back()` on the palette directly would be shorter, but it would bypass the application's routing of semantic actions, which is the part assistive technology depends on. The test then draws a frame and fetches the tree again, since the earlier copy still describes the confirmation. In the fresh tree `git.palette.confirm` must be gone and `git.palette.query` must be back.

I deliberately do not activate the confirm button. What a discard does in the sample application, whether it is refused or carried out, is a question about repository operations, and I would be guessing at the outcome. Both additions rely on drawing resetting the hits and on the tree following the mode. The header comments describe exactly that, so both probably hold today, but it still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -114,6 +114,11 @@
   driver.click(testing::centre(*palette.hits().cancel_button).x,
                testing::centre(*palette.hits().cancel_button).y);
   EXPECT_EQ(palette.mode(), CommandPalette::Mode::Browse);
+  // The next frame draws the list again and leaves no button rectangle for a later click to hit.
+  driver.frame();
+  EXPECT_FALSE(palette.hits().rows.empty());
+  EXPECT_FALSE(palette.hits().confirm_button);
+  EXPECT_FALSE(palette.hits().cancel_button);
 }
 
 // Depth-first search for the first node with this id; nullptr when no node in the tree has it.
@@ -154,5 +159,36 @@
   EXPECT_EQ(driver.app().screen(), Screen::Branches);
 }
 
+TEST(PaletteFrame, ConfirmationIsCancelledThroughTheAccessibilityTree) {
+  testing::WindowEnvironment environment;
+  WindowDriver driver(build_sample_application());
+  driver.frame();
+  driver.send(ctrl(U'k'));
+  driver.type("discard");
+  driver.frame();
+  // The list is still showing, so there is nothing to cancel yet.
+  EXPECT_EQ(find_node(driver.app().accessibility(), "git.palette.cancel"), nullptr);
+  driver.key(Key::Enter);
+  driver.frame();
+  const auto& palette = driver.app().palette();
+  ASSERT_EQ(palette.mode(), CommandPalette::Mode::Confirm);
+  auto tree = driver.app().accessibility();
+  for (const char* id : {"git.palette.confirm", "git.palette.cancel"}) {
+    const auto* button = find_node(tree, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->role, varo_ui::AccessRole::Button) << id;
+  }
+  varo_ui::MemoryClipboard clipboard;
+  varo_ui::EventContext context{driver.state().app(), clipboard};
+  // Activating Cancel goes back to the list, as a click on it does.
+  EXPECT_TRUE(driver.app().perform_semantic_action("git.palette.cancel",
+                                                   varo_ui::SemanticAction::activate(), context));
+  EXPECT_EQ(palette.mode(), CommandPalette::Mode::Browse);
+  driver.frame();
+  tree = driver.app().accessibility();
+  EXPECT_EQ(find_node(tree, "git.palette.confirm"), nullptr);
+  EXPECT_NE(find_node(tree, "git.palette.query"), nullptr);
+}
+
 }  // namespace
 }  // namespace git_client
